When a request's X-Amz-Date value has white space around it, the time stamp and the credential scope's date are taken from the raw text, so the computed signature is wrong. Both should come from the value in its canonical, trimmed form, so that such requests can be checked correctly.

`Sign` takes `amz_date` straight from `net::HeaderValue(req.headers, "X-Amz-Date")`, as a view of the stored value, and cuts `date` from its first eight characters. That works only if the value starts with its first digit. SigV4 trims header values in the canonical request, and `AppendTrimAll` presumably does that here for the signed x-amz-date line. The time stamp and the scope's date skip that step, so one signature can rest on two different spellings of the same header.

With the value " 20150830T123600Z", which has one leading blank, `amz_date` keeps the blank and `date` becomes " 2015083", which is not a date. With the new code `amz_date` is "20150830T123600Z" and `date` is "20150830". A trailing blank is less visible today: `date` comes out right, but `amz_date` still carries the blank. `SignV4` documents that it adds X-Amz-Date itself, so the affected entry points are `ComputeSignature` and `ComputeSignatureFor`, which accept a request that already has the header.

I run the value through `AppendTrimAll` rather than `StripAsciiWhitespace`, because the time stamp should follow the same rule as the canonical headers, including how inner runs of white space collapse. The trimmed text needs storage. A time stamp has 16 characters, which can exceed a string's inline capacity, so a local string could allocate on every signature. `SigningBuffers` exists to avoid exactly that, so the text goes there, and it also replaces the separate `amz_date_text` used for the fallback.

One more result changes: a value made only of white space now counts as empty, so the time comes from `p.time`, as it does for a missing header. Values without any white space give the same `amz_date` and `date` as before. A test should compute a signature with a clean X-Amz-Date and with the same value padded on either side, and expect equal `string_to_sign` and `authorization`.

@@ -344,6 +344,7 @@
 // Buffers reused by every signature made on a thread, so that signing
 // allocates nothing once they have grown to a request's size.
 struct SigningBuffers {
+  std::string amz_date;  // the time stamp, trimmed as the signed header is
   std::string canonical_request;
   std::string string_to_sign;
   std::string scope;
@@ -356,13 +357,14 @@
 std::string Sign(const net::Request& req, const Credentials& creds,
                  const SigningParams& p,
                  std::span<const std::string_view> names, SigningBuffers& buf) {
-  std::string amz_date_text;
-  std::string_view amz_date = net::HeaderValue(req.headers, "X-Amz-Date");
-  if (amz_date.empty()) {
-    amz_date_text = AmzDate(p.time);
-    amz_date = amz_date_text;
-  }
-  const std::string_view date = amz_date.substr(0, 8);
+  // The canonical headers hold the trimmed value, so the string to sign and
+  // the scope must be made from the same text: white space before the stamp
+  // would otherwise shift the date.
+  std::string& amz_date = buf.amz_date;
+  amz_date.clear();
+  AppendTrimAll(amz_date, net::HeaderValue(req.headers, "X-Amz-Date"));
+  if (amz_date.empty()) amz_date = AmzDate(p.time);
+  const std::string_view date = std::string_view(amz_date).substr(0, 8);
 
   std::string& cr = buf.canonical_request;
   cr.clear();
